The command tests answer almost every dialog with its confirming button. Nothing checks that backing out of Find, Split or the text report leaves the register, the settings and the disk alone, so a command that ran after Escape would go unnoticed. Please cover those three cases. Such checks look the same when the dialog never opened, so a test must also fail if a dialog it prepared an answer for did not appear. A check that fails while a dialog is being answered, including a missing button, should end in an ordinary test failure with the dialog closed.

The tests in this class drive dialogs through WhenModal: a callback is set first, the command is triggered, and the callback fills the dialog and closes it. In the present callbacks the first run, Split and the text report end with a click on btnOK, and Find ends with the Return key. Preferences is left with btnCancel, but that callback clicks btnResetCols first, and the point there is that the reset survives. No callback leaves Find, Split or the text report without confirming.

That gap matters most for Split. The confirmed case shows how much the command changes: LastFile moves to 2026.lb, the grid shows the new register, and the old file keeps only its two entries of 2025. If the command ignored the dialog's result, a user pressing Escape would get all of that unasked, and the present checks would still pass.

A cancelled command is awkward to test because its expected result is that nothing happens. "2026.lb does not exist" is true after a cancelled Split, and it is equally true if mmFileSplit never opened a dialog. So the new cases are only worth having if the test also knows that its callback ran. The present code has no such record: WhenModal returns nothing, and the tests infer the dialog from its effects.

There is a second weakness in the same callbacks. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. If findChild does not find BalanceEdit, QVERIFY(balance) returns before the btnOK click, so the dialog is left unanswered. The command is probably inside a modal event loop at that moment, and I expect it to wait there until the test's watchdog ends the program. Whether WhenModal closes a dialog left open still has to be checked, but its declaration promises nothing of the kind.

The button clicks have a related problem. They pass the result of findChild straight to QTest::mouseClick, so a renamed btnOK hands it a null pointer instead of producing a readable failure. I put the lookup, a QVERIFY2 that reports the button's name, and the click into a small static helper, ClickButton. Being static, it can be called from the existing lambdas, which capture nothing.

For the callbacks I wrap WhenModal in a member of this class, AnswerDialog, instead of changing WhenModal itself. WhenModal is shared with other window tests, and its contract should stay as it is for them. The wrapper increments FExpected when a callback is set and FAnswered when a dialog reaches it, then runs the test's own function. The existing tests keep the shape they have, and only the name of the call changes.

After the callback returns, the wrapper closes the dialog only if the current test has already failed and the dialog is still visible. I considered closing any dialog that a callback leaves open, but that would interfere with a dialog that finishes its work slightly later, and it could hide a mistake in a passing test. QTest::currentTestFailed limits the intervention to runs that are lost anyway. The dialog is held in a QPointer because a confirmed dialog may be deleted while the callback is still running.

The comparison of the two counters belongs in cleanup, since it then covers the existing dialog tests as well as the new ones without a line in each of them. It comes after CleanupCase, because a failing QCOMPARE returns at once and must not skip the teardown of the window and the fakes. The counters are reset in init, so one test cannot affect the count of the next. The new cases also wait for FAnswered to reach 1 right after the trigger, so their "nothing happened" checks cannot run before the dialog was dealt with.

The counter goes up before the test's function runs, not after it. It therefore means "the dialog appeared and the callback was called", and a failing check inside the callback is reported once, as itself. With the increment at the end, a callback whose function had not yet returned could not be told apart from one that never ran.

To cancel, I send Escape to the dialog instead of clicking a button. The Preferences callback shows a btnCancel, but I know of no such name in the other three dialogs, and guessing one would make the tests depend on it. Escape is what QDialog maps to reject, and it is also what a user is likely to press. All three commands are started through their menu actions, which for Find adds a route beside the Ctrl+F of findAndFindNext.

For Find, the register holds "Groceries" in row 1, "Rent" in row 2 and "groceries" in row 3. With "GROCER" typed and confirmed, the existing test expects the current row to become 1. The new case types the same text and presses Escape, so a search that ran regardless would be visible as a moved cell. I read the row and column before the command and compare with those values, which avoids a second statement of where the start-up places the cursor. The bytes on disk must also be what was written.

For Split, the input is the register of the confirmed test: A and B in 2025, C on 2026-01-05. Confirmed, that gives 2026.lb and leaves two lines in Home.lb. Cancelled, I expect no 2026.lb, LastFile and the first recent file still Home.lb, C still in row 3, and all three lines on disk. The same test then splits again with btnOK and finds C in row 2 of the new file, below the opening balance. That second half shows that the first half stood at a point where a split was possible, and that cancelling does not block a later one.

The text report follows the same pattern. After Escape, Home.txt must not exist and FShell->openedFiles must be empty. After a second run with btnOK, the list must hold exactly Home.txt, so a late hand-over from the cancelled run would show as an extra entry. Checking the file as well as the list matters, because a report could be written without being opened.

I leave a cancelled first run out. What the program should do without an opening balance does not follow from these tests, and a check there would be a guess. The existing expectations stay as they are: the five present callbacks only go through the wrapper, and the clicks go through ClickButton. The class comment names WhenModal as the way to handle a dialog, so it has to describe the new rule and the check in cleanup.

@@ -13,35 +13,74 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // The tests start the real main window on a small register in a known state, run a command by menu
 // action or shortcut, and check the grid, the settings and the bytes on disk. A command's dialog
-// is handled by a WhenModal callback that must be set before the command is triggered.
+// is handled by an AnswerDialog callback that must be set before the command is triggered; cleanup()
+// checks that every callback a test has set was reached by a dialog.
 class TestMainFormCommands : public TMainFormTest {
     Q_OBJECT
 
+private:
+    // The callbacks set by the current test, and how many of them a dialog has reached.
+    int FExpected = 0;
+    int FAnswered = 0;
+
+    // Runs fn on the next modal dialog. A check that fails in fn returns before the dialog is
+    // answered; the dialog is closed then, so that the command does not go on waiting for it.
+    void AnswerDialog(const std::function<void(QWidget *dlg)> &fn)
+    {
+        ++FExpected;
+        WhenModal([this, fn](QWidget *dlg) {
+            ++FAnswered;
+            const QPointer<QWidget> open(dlg);
+            fn(dlg);
+            if (QTest::currentTestFailed() && open && open->isVisible())
+                open->close();
+        });
+    }
+
+    static void ClickButton(QWidget *dlg, const char *name)
+    {
+        auto *button = dlg->findChild<QPushButton *>(QLatin1String(name));
+        QVERIFY2(button, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase() { InitProgram(); }
-    void init() { InitCase(); }
-    void cleanup() { CleanupCase(); }
+    void init()
+    {
+        FExpected = 0;
+        FAnswered = 0;
+        InitCase();
+    }
+    void cleanup()
+    {
+        // First, because a failing check returns at once.
+        CleanupCase();
+        QCOMPARE(FAnswered, FExpected);
+    }
 
     // Starts without a register, so the program asks for an opening balance and creates the file
     // itself. The handler is set before Start() because the dialog appears as part of the start.
     void firstRunCreatesTheFirstRegister()
     {
-        WhenModal([](QWidget *dlg) {
+        AnswerDialog([](QWidget *dlg) {
             auto *balance = dlg->findChild<QLineEdit *>(QStringLiteral("BalanceEdit"));
             QVERIFY(balance);
             balance->setFocus();
             // The typed amount must replace what the box holds, not be added to it.
             balance->selectAll();
             QTest::keyClicks(balance, QStringLiteral("1500"));
-            QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+            ClickButton(dlg, "btnOK");
         });
         Start();
         const QString file = Path(QStringLiteral("2026.lb"));
@@ -63,7 +102,7 @@
         TMainForm &f = StartWith(file, RegisterLine("2026-03-01", "Groceries", "10.00", "\" \"", "-10.00")
                                            + RegisterLine("2026-03-02", "Rent", "500.00", "\" \"", "-510.00")
                                            + RegisterLine("2026-03-03", "groceries", "5.00", "\" \"", "-515.00"));
-        WhenModal([](QWidget *dlg) {
+        AnswerDialog([](QWidget *dlg) {
             auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("FindEdit"));
             QVERIFY(edit);
             QTest::keyClicks(edit, QStringLiteral("GROCER"));
@@ -83,6 +122,30 @@
         QCOMPARE(FPrompts->count(), 0);
     }
 
+    // The typed text has a match in row 1, so a search that ran in spite of Escape would move the
+    // current cell.
+    void cancelledFindKeepsTheCurrentCell()
+    {
+        const QString file = Path(QStringLiteral("Home.lb"));
+        const QByteArray bytes = RegisterLine("2026-03-01", "Groceries", "10.00", "\" \"", "-10.00")
+                                 + RegisterLine("2026-03-02", "Rent", "500.00", "\" \"", "-510.00")
+                                 + RegisterLine("2026-03-03", "groceries", "5.00", "\" \"", "-515.00");
+        TMainForm &f = StartWith(file, bytes);
+        const int row = f.Doc().Row();
+        const int col = f.Doc().Col();
+        AnswerDialog([](QWidget *dlg) {
+            auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+            QVERIFY(edit);
+            QTest::keyClicks(edit, QStringLiteral("GROCER"));
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        f.mmDataFind->trigger();
+        QTRY_COMPARE(FAnswered, 1);
+        QCOMPARE(f.Doc().Row(), row);
+        QCOMPARE(f.Doc().Col(), col);
+        QCOMPARE(ReadBytes(file), bytes);
+    }
+
     void sortByDateThroughTheMenu()
     {
         const QString file = Path(QStringLiteral("Home.lb"));
@@ -108,12 +171,12 @@
         TMainForm &f = StartWith(file, RegisterLine("2025-12-01", "A", "\" \"", "100.00", "100.00")
                                            + RegisterLine("2025-12-20", "B", "10.00", "\" \"", "90.00")
                                            + RegisterLine("2026-01-05", "C", "5.00", "\" \"", "85.00"));
-        WhenModal([](QWidget *dlg) {
+        AnswerDialog([](QWidget *dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Split Ledgerbox Register"));
             auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("NameEdit"));
             QVERIFY(name);
             QCOMPARE(name->text(), QStringLiteral("2026"));
-            QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+            ClickButton(dlg, "btnOK");
         });
         f.mmFileSplit->trigger();
         const QString newFile = Path(QStringLiteral("2026.lb"));
@@ -129,6 +192,33 @@
                                       + RegisterLine("2025-12-20", "B", "10.00", "\" \"", "90.00"));
     }
 
+    void cancelledSplitLeavesTheRegisterWhole()
+    {
+        const QString file = Path(QStringLiteral("Home.lb"));
+        const QString newFile = Path(QStringLiteral("2026.lb"));
+        const QByteArray bytes = RegisterLine("2025-12-01", "A", "\" \"", "100.00", "100.00")
+                                 + RegisterLine("2025-12-20", "B", "10.00", "\" \"", "90.00")
+                                 + RegisterLine("2026-01-05", "C", "5.00", "\" \"", "85.00");
+        TMainForm &f = StartWith(file, bytes);
+        AnswerDialog([](QWidget *dlg) {
+            QCOMPARE(dlg->windowTitle(), QStringLiteral("Split Ledgerbox Register"));
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        f.mmFileSplit->trigger();
+        QTRY_COMPARE(FAnswered, 1);
+        QVERIFY(!QFile::exists(newFile));
+        QCOMPARE(f.Settings().LastFile(), file);
+        QCOMPARE(f.MRU().Items(0), file);
+        QCOMPARE(Cell(colDesc, 3), QStringLiteral("C"));
+        QCOMPARE(ReadBytes(file), bytes);
+
+        // The register can still be split afterwards.
+        AnswerDialog([](QWidget *dlg) { ClickButton(dlg, "btnOK"); });
+        f.mmFileSplit->trigger();
+        QTRY_COMPARE(f.Settings().LastFile(), newFile);
+        QCOMPARE(Cell(colDesc, 2), QStringLiteral("C"));
+    }
+
     void preferencesResetColumnWidths()
     {
         const QString file = Path(QStringLiteral("Home.lb"));
@@ -138,12 +228,12 @@
         // The stored width and the width on screen are set to different wrong values, so each has
         // to be reset on its own.
         f.Settings().SetColWidth(colDesc, 999);
-        WhenModal([](QWidget *dlg) {
+        AnswerDialog([](QWidget *dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Preferences"));
-            QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("btnResetCols")), Qt::LeftButton);
+            ClickButton(dlg, "btnResetCols");
             // Reset takes effect at once; leaving the dialog with Cancel does not bring the old
             // widths back.
-            QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            ClickButton(dlg, "btnCancel");
         });
         f.mmFilePrefs->trigger();
         QTRY_COMPARE(f.Settings().GetColWidth(colDesc), 300);
@@ -170,9 +260,9 @@
         f.mmReportCatDetail->trigger();
         QCOMPARE(FShell->openedFiles.last(), Path(QStringLiteral("Home Category Detail by Month.txt")));
 
-        WhenModal([](QWidget *dlg) {
+        AnswerDialog([](QWidget *dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Ledgerbox to Text"));
-            QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+            ClickButton(dlg, "btnOK");
         });
         f.mmReportText->trigger();
         QTRY_COMPARE(FShell->openedFiles.last(), Path(QStringLiteral("Home.txt")));
@@ -180,6 +270,27 @@
         // headings.
         QVERIFY(ReadBytes(Path(QStringLiteral("Home.txt"))).startsWith(file.toUtf8() + "\r\n\r\nDate "));
         QVERIFY(f.Doc().FDirty);  // the reports change nothing
+    }
+
+    void cancelledTextReportWritesNothing()
+    {
+        const QString report = Path(QStringLiteral("Home.txt"));
+        TMainForm &f = StartWith(Path(QStringLiteral("Home.lb")),
+                                 RegisterLine("2024-01-01", "Pay", "\" \"", "100.00", "100.00"));
+        AnswerDialog([](QWidget *dlg) {
+            QCOMPARE(dlg->windowTitle(), QStringLiteral("Ledgerbox to Text"));
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        f.mmReportText->trigger();
+        QTRY_COMPARE(FAnswered, 1);
+        QVERIFY(!QFile::exists(report));
+        QVERIFY(FShell->openedFiles.isEmpty());
+
+        // Confirmed the second time, the report is handed over once.
+        AnswerDialog([](QWidget *dlg) { ClickButton(dlg, "btnOK"); });
+        f.mmReportText->trigger();
+        QTRY_COMPARE(FShell->openedFiles, QStringList{report});
+        QVERIFY(QFile::exists(report));
     }
 
     void failingReportShowsTheError()
